A line readout does not always respect the scheduling its thread arrives with. A SCHED_DEADLINE thread is moved to SCHED_FIFO and cannot be put back. A thread with the SCHED_RESET_ON_FORK flag is misjudged: a real-time one may have its priority changed, and an unprivileged one is refused protection even where the rtprio limit allows it. If putting the old scheduling back fails, the thread silently stays real-time for good. Threads that are already real-time should keep their scheduling, the flag should survive the raise, and a failed return should be retried after the next line and reported once per thread.

On the outermost raise, the code asks `GetScheduling` for the thread's policy and priority, and leaves the thread alone if the policy equals `SCHED_FIFO` or `SCHED_RR`. Otherwise it asks for plain `SCHED_FIFO` at `kReadoutPriority`, which is 49, and remembers the old pair. On the outermost drop it passes that pair to `SetScheduling`, ignores the result and clears `changed`. This works for an ordinary `SCHED_OTHER` thread, but it makes assumptions about the policy number and about the drop that do not always hold.

The first assumption is that the number is only a policy. Linux reports `SCHED_RESET_ON_FORK` as an extra bit, 0x40000000, in the same integer. A thread with `SCHED_FIFO | SCHED_RESET_ON_FORK` at priority 60 therefore fails both equality tests, and a privileged process lowers it to 49 for the length of the line. An unprivileged `SCHED_OTHER` thread with the flag fares differently. The request for bare `SCHED_FIFO` would clear the flag, which the kernel refuses without CAP_SYS_NICE, whatever the rtprio limit says. The code then sets `schedulingRefused`, so later raises that reach that check do not ask again, and the user gets advice about limits that may already be in order.

The second assumption is that FIFO and RR are the only real-time policies. A `SCHED_DEADLINE` thread is served ahead of any FIFO thread, so moving it to priority 49 is a demotion. It is also a one-way move: a deadline thread is described by runtime, deadline and period, which the policy and priority pair cannot carry, so the kernel rejects the attempt to go back. The right treatment is the one that FIFO and RR threads already get, which is to leave the thread alone.

The third assumption is that the drop always succeeds. If it fails, the thread stays at FIFO 49, but `changed` is already false. The next raise then finds `SCHED_FIFO`, takes it for the application's own choice and returns early, so no later drop tries again. A thread left at that priority can hold up ordinary work on its processor, and nobody is told.

For the first two points I mask the flag off before comparing and count `SCHED_DEADLINE` as real-time. When the thread does need raising, I carry the flag over into the request. A thread reported as 0x40000000 with priority 0, which is `SCHED_OTHER` with the flag, gets `SetScheduling(SCHED_FIFO, 49)` today and gets `SetScheduling(SCHED_FIFO | SCHED_RESET_ON_FORK, 49)` afterwards. Its saved policy still contains the flag, so the drop asks for exactly what was found. A thread without the flag produces the same request as before. Masking alone would not be enough, because the unprivileged request would still be refused. The kernel's implementation of `SetScheduling` probably hands the policy number straight through; that still has to be checked.

For the third point, `changed` should mean that the thread still owes a return to its old scheduling, and only a successful call should clear it. Suppose a `SCHED_OTHER` thread is raised and the drop returns EPERM. At the next raise the thread reports FIFO at 49 with `changed` still set, so the code keeps the saved pair and makes no new request, and the following drop tries `SCHED_OTHER` with priority 0 again. I prefer this to falling back to some other policy, because that would hand the thread a scheduling it never had. Retrying in a loop inside the drop is no better, since an immediate second call would most likely fail in the same way.

The application may reschedule the thread between two lines while a return is outstanding. If the raise finds anything other than FIFO at 49, the saved pair is stale, so I forget it and judge the thread afresh. The one case I cannot tell apart is an application that itself chooses FIFO at exactly 49 in that interval; the next drop would then ask for the older scheduling.

The failed return needs a message of its own. `realtimeNoticeGiven` covers readouts that run without protection, which is the opposite situation, and sharing it could suppress one message because of the other. I keep a flag in `ThreadLevel` instead, since it is a particular thread that is stuck, and a failure on every line then prints one notice per thread. The results are positive errno values, so `std::generic_category().message` can supply the reason.

Tests can use a stand-in kernel that records its calls. They should pin down that deadline and flagged FIFO threads see no `SetScheduling` call, and that a flagged `SCHED_OTHER` thread is raised and restored with the flag. They should also cover a drop that fails once, gives one notice and succeeds after the next line, and a thread rescheduled in between. `RealtimeLevelChanged` keeps its signature, so the two port backends that call it need no change.

@@ -4,10 +4,12 @@
 // SCHED_FIFO for that time and the process's pages stay resident, so that a
 // line is not stretched by other programs or by page faults.  The level drops
 // after every line, which also keeps the thread clear of the kernel's
-// real-time throttling (950 ms in each second by default).
+// real-time throttling (950 ms in each second by default).  A thread that the
+// application has made real-time itself keeps the scheduling it has.
 #include <sched.h>
 
 #include <string>
+#include <system_error>
 
 #include "realport/realport.h"
 
@@ -18,11 +20,24 @@
 // go back to when the outermost one hears of the drop.
 struct ThreadLevel {
     int depth = 0;
-    bool changed = false;
-    int oldPolicy = SCHED_OTHER;
+    bool changed = false;  // raised by us and not yet put back
+    int oldPolicy = SCHED_OTHER;  // with SCHED_RESET_ON_FORK, if it was set
     int oldPriority = 0;
+    bool restoreNoticeGiven = false;
 };
 thread_local ThreadLevel tl_level;
+
+// The policy alone: the kernel reports the reset-on-fork flag in the same number.
+int PlainPolicy(int policy) {
+    return policy & ~SCHED_RESET_ON_FORK;
+}
+
+// True for the policies that need no help from us.  SCHED_DEADLINE ranks above
+// SCHED_FIFO, and its parameters could not be put back from a priority.
+bool IsRealtimePolicy(int policy) {
+    const int plain = PlainPolicy(policy);
+    return plain == SCHED_FIFO || plain == SCHED_RR || plain == SCHED_DEADLINE;
+}
 
 // Locking is process-wide and lasts: done at the first raise, tried once.
 // Returns what went wrong, or an empty text.
@@ -43,11 +58,20 @@
     int policy = SCHED_OTHER, priority = 0;
     if (realtime.GetScheduling(&policy, &priority) != 0)
         return "thread scheduling unknown";
-    if (policy == SCHED_FIFO || policy == SCHED_RR)
+    if (level->changed) {
+        // An earlier drop could not put the old scheduling back.
+        if (PlainPolicy(policy) == SCHED_FIFO && priority == kReadoutPriority)
+            return {};  // still as we left it; the next drop tries again
+        level->changed = false;  // rescheduled since then: the old values are stale
+    }
+    if (IsRealtimePolicy(policy))
         return {};  // the application has made the thread real-time itself
     if (realtime.schedulingRefused)
         return {};  // already refused and noticed; do not ask again for every line
-    if (realtime.SetScheduling(SCHED_FIFO, kReadoutPriority) != 0) {
+    // Without CAP_SYS_NICE a thread may not clear its reset-on-fork flag, and a
+    // request that leaves the flag out is refused whatever the rtprio limit.
+    const int resetOnFork = policy & SCHED_RESET_ON_FORK;
+    if (realtime.SetScheduling(SCHED_FIFO | resetOnFork, kReadoutPriority) != 0) {
         realtime.schedulingRefused = true;
         return "no SCHED_FIFO priority " + std::to_string(kReadoutPriority) +
                " (needs CAP_SYS_NICE or an rtprio limit, e.g. '@lp - rtprio " +
@@ -57,6 +81,25 @@
     level->oldPolicy = policy;
     level->oldPriority = priority;
     return {};
+}
+
+// Puts back the scheduling that RaisePriority replaced.  Where that fails, the
+// old values are kept for the next drop, and the user hears of it once per thread.
+void RestorePriority(Realtime& realtime, ThreadLevel* level) {
+    if (!level->changed)
+        return;
+    const int error = realtime.SetScheduling(level->oldPolicy, level->oldPriority);
+    if (error == 0) {
+        level->changed = false;
+        return;
+    }
+    if (level->restoreNoticeGiven)
+        return;
+    level->restoreNoticeGiven = true;
+    realtime.Notice("zeva: a thread stays at SCHED_FIFO priority " +
+                    std::to_string(kReadoutPriority) + " after a line readout: " +
+                    std::generic_category().message(error) +
+                    ". Other programs may be held up; the next line tries again.");
 }
 
 }  // namespace
@@ -79,10 +122,7 @@
         return;  // a drop without a raise we saw
     if (--level.depth > 0)
         return;
-    if (level.changed) {
-        realtime.SetScheduling(level.oldPolicy, level.oldPriority);
-        level.changed = false;
-    }
+    RestorePriority(realtime, &level);
 }
 
 }  // namespace zeva::realport
